A stop request is honoured only before a read of the examined file begins. A single read of many megabytes therefore runs to its end before the operation reacts, and reports no progress on the way, although `Watch` promises an interruption within some milliseconds. Long reads should react to a stop and report progress while they are under way.

A stop must also leave the kept beginning of the file truthful. Today, bytes that were never read can stay there as zeros and be handed out later. Asking for them again after a stop should throw Interrupted again.

`readFromFile` calls `goOn(position)` once and then hands the whole `byteCount` to `file_->readAt`. According to the opening comment, `goOn` is where a stop is turned into an exception and where progress is reported. For a read of a few kilobytes, one question beforehand is enough. For a read of many megabytes, nobody is asked anything until the last byte has arrived.

Such reads can reach this code. `FileStream` says of itself that big reads go straight to their destination, and its default `pieceLength_` is the largest 64-bit value, so without a watch of its own it probably does not divide them. A `Lent` then passes the request on as one call. Meanwhile the comment on `stop` in `Watch` says that the operation throws an Error of kind Interrupted within some milliseconds, which a single read of hundreds of megabytes cannot keep.

I want to divide the read in `readFromFile`, because the stop check and the byte counter already meet there. The alternative is to give each stream a `ReadWatch` through `watchWith`. That suits this need badly: it asks its first question only after 64 MiB, and a refusal makes the stream end as if it had met a read error, whereas the readers of this file expect an Interrupted exception. It would also leave out reads that do not come through a stream.

For the length of a piece I take `ExaminedFile::longestHead`, which is 1024 * 1024 bytes. At 100 MB per second, one piece takes roughly ten milliseconds, which fits the promise. The header says that no more than this is kept of the file's beginning, so a read that grows the head should still reach the file as one request. Any read up to that length keeps its present pattern of one question and one `readAt`.

Take a read of 8388608 bytes at position 1048576. Today there is one call `goOn(1048576)` and one `readAt` for all 8388608 bytes, so a stop requested just after that question waits for the entire read. With pieces, `goOn` is asked eight times, at 1048576, 2097152 and so on up to 8388608, and each `readAt` asks for 1048576 bytes. A stop during the third piece throws before the fourth one starts. Progress gets the same eight opportunities, still limited to one report every 50 ms.

The result has to keep the contract of `RandomAccessFile::readAt`: fewer bytes only at the end of the file, and -1 for an error. A piece that comes back short therefore ends the loop, and the sum so far is returned. If the file ends exactly at a piece boundary, the next `readAt` gives 0 and the loop ends there too, at the cost of one extra empty request.

If a later piece fails, I return its negative result and set `hadReadError_`, even though earlier pieces succeeded. Returning the partial sum would look like the end of the file to a caller that only compares counts. The pieces that did arrive stay counted in `bytesRead_`, which agrees with the rule that it counts bytes got. This differs slightly from today, where a failed read adds nothing, and only the byte count in later progress reports can show it.

A request for zero bytes also needs care. At present it still passes through `goOn` and reaches `file_->readAt`, so it can throw or report an error. A loop that tests its condition first would silently skip both. Running the first piece unconditionally preserves that behaviour, so I prefer a `do` loop here.

The second half of the problem is in `keepHead`. It resizes `head_` to `wanted` first, then reads, and only then cuts the string back to what came. If `readFromFile` throws, the cutting back never happens and `head_` keeps zero bytes that nobody read. Suppose a file has 10000 bytes, nothing is kept yet, a stop is already requested, and `keepHead(64)` is called. `wanted` is 4096, so `head_` becomes 4096 zeros and the exception leaves. A second `keepHead(64)` finds `wanted <= kept` and returns quietly, as if the beginning were known.

One recogniser asks whether the head is all zeros, so this false content could even pass for a finding if anything looks at the file after a stop. I want the cutting back to happen on every way out of `keepHead`. A small scope object does that without a `catch` that repeats the trimming: it remembers how many bytes are sound, lengthens the string, and shrinks it back in its destructor. Shrinking a `std::string` needs no allocation, so the destructor is safe while an exception is on its way. In the example, `head_` is empty again after the throw, and the second call throws Interrupted once more. For a short read or an error, the head ends at the same length as now.

Callers can notice that a stop may now arrive after part of their destination has been filled. The exception already tells them that the read did not complete, and `Lent` deserves a remark about it for whoever works on the streams. It still has to be checked that `FileStream` copes with an exception from the middle of a large read, but it already has to cope with one thrown at the start of a read, so this is probably fine. The comments that describe one question per read also need to follow the new behaviour.

A test can use the replaceable file system with a staged file that requests a stop during its third `readAt` of a long read. It should expect an Interrupted error and exactly three requests, none longer than 1048576 bytes. Another test should let a later piece fail and expect -1 together with `hadReadError()`. A third should request the stop before the first `head(64)`, expect the error twice in a row, and so pin down that no unread zeros are handed out. A long read without a stop should return the same bytes as the file holds, including when the file ends inside a piece or exactly between two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the first bytes of one file and answers reads from them where it can, so that many trial
- * readings don't read the beginning again. Every read that reaches the file passes through goOn,
- * which throws once a stop is asked for and reports progress at most every 50 ms. Streams made by
- * stream() read through a Lent back into the same ExaminedFile, so they share the kept head, the
- * read counters and the stop check.
+ * readings don't read the beginning again. Every read that reaches the file is made in pieces, and
+ * each piece passes through goOn first, which throws once a stop is asked for and reports progress
+ * at most every 50 ms. So a long read can be stopped, and is told of, while it is under way.
+ * Streams made by stream() read through a Lent back into the same ExaminedFile, so they share the
+ * kept head, the read counters and the stop check.
  */
 #include "inspect/reading/ExaminedFile.h"
 
@@ -19,8 +20,13 @@
 // Any growth of the head reads at least this many bytes, capped at the file's size.
 constexpr std::int64_t shortestHead = 4096;
 constexpr std::chrono::milliseconds betweenProgress(50);
+// What is read from the file at most between two questions whether to go on. Short enough that a
+// stop is answered within some milliseconds, and as long as the longest head, so that the head
+// still grows by one read at a time.
+constexpr std::int64_t longestPiece = ExaminedFile::longestHead;
 
-/// What a stream owns in the place of the file.
+/// What a stream owns in the place of the file. A long read of the stream comes here in one call;
+/// a stop may throw out of it when a part of the destination is filled already.
 class Lent final : public io::RandomAccessFile {
 public:
     // Holds only a reference, so the ExaminedFile must outlive every stream built on it.
@@ -32,6 +38,30 @@
 
 private:
     ExaminedFile& file_;
+};
+
+/// Lengthens a string so that bytes can be read into its end, and cuts it back to those that came
+/// when the scope is left, be it by an exception.
+class Extension {
+public:
+    Extension(std::string& text, std::int64_t length) : text_(text), sound_(text.size()) {
+        text_.resize(static_cast<std::size_t>(length));
+    }
+    // Only ever shortens the string, which can't throw.
+    ~Extension() { text_.resize(sound_); }
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+
+    /// Where the next bytes belong.
+    char* target() { return text_.data() + sound_; }
+    /// Tells how many bytes came; a negative number, for a read error, keeps none.
+    void keep(std::int64_t byteCount) {
+        sound_ += static_cast<std::size_t>(std::max<std::int64_t>(byteCount, 0));
+    }
+
+private:
+    std::string& text_;
+    std::size_t sound_; // bytes from the start that were really read
 };
 
 } // namespace
@@ -72,26 +102,40 @@
 
 void ExaminedFile::keepHead(std::int64_t end) {
     const auto kept = static_cast<std::int64_t>(head_.size());
-    // Only the missing tail is read; a short read or error leaves the head at what was got.
+    // Only the missing tail is read; a short read, an error or a stop leaves the head at what was
+    // got, so that it never holds bytes that are not the file's.
     const std::int64_t wanted = std::min(std::max(end, shortestHead), size_);
     if (wanted <= kept)
         return;
-    head_.resize(static_cast<std::size_t>(wanted));
-    const std::int64_t got = readFromFile(kept, head_.data() + kept, wanted - kept);
-    head_.resize(static_cast<std::size_t>(kept + std::max<std::int64_t>(got, 0)));
+    Extension tail(head_, wanted);
+    tail.keep(readFromFile(kept, tail.target(), wanted - kept));
 }
 
 std::int64_t ExaminedFile::readFromFile(std::int64_t position, void* destination,
                                         std::int64_t byteCount) {
-    // A stop throws before the file is read at all.
-    goOn(position);
-    const std::int64_t got = file_->readAt(position, destination, byteCount);
-    // An error is remembered; bytesRead_ counts only bytes got and feeds the progress report.
-    if (got < 0)
-        hadReadError_ = true;
-    else
+    auto* const target = static_cast<char*>(destination);
+    std::int64_t total = 0;
+    // The first piece is asked for in any case, so that a read of no bytes meets a stop or an
+    // error like any other.
+    do {
+        const std::int64_t wanted = std::min(byteCount - total, longestPiece);
+        // A stop throws before the piece is read at all.
+        goOn(position + total);
+        const std::int64_t got = file_->readAt(position + total, target + total, wanted);
+        // An error is remembered and fails the whole read, whatever came before it: fewer bytes
+        // would be taken for the end of the file.
+        if (got < 0) {
+            hadReadError_ = true;
+            return got;
+        }
+        // Counts only bytes got and feeds the progress report.
         bytesRead_ += got;
-    return got;
+        total += got;
+        // The end of the file.
+        if (got < wanted)
+            break;
+    } while (total < byteCount);
+    return total;
 }
 
 std::unique_ptr<io::FileStream> ExaminedFile::stream() {
